Extraction accepts an entry whose data ends before the size the archive records for it. The shortened file stays in the target folder and counts as extracted. Such an entry should fail the extraction and its file should be removed, as with a CRC error, so that callers can trust a successful result.

The read loop in writeCurrentEntry treats a count of zero as the normal end of the entry and leaves `written` true. After that, only the result of unzCloseCurrentFile decides whether the data is intact, and the comment there claims that closing checks the CRC of everything read. As minizip documents it, UNZ_CRCERROR is returned only if the whole file was read. When a deflate stream finishes early, or a stored entry holds fewer bytes than its recorded size, the read probably just returns zero, and closing then gives UNZ_OK without comparing any CRC.

Take an entry recorded as 100 bytes whose stream ends after 60. The first read gives 60, the second gives 0, and closing succeeds, so today the function returns true for a 60-byte file and progress is raised for it. With a running total, 60 is compared with 100, `intact` becomes false and the file is removed like any other broken one. A sound entry of 70000 bytes arrives in at least two reads because the buffer holds 65536 bytes. Its total reaches 70000 and it passes as before.

The recorded size is already at hand: the walk passes an EntryInfo to the visitor, and its `info` member carries `uncompressed_size`. The visitor ignores that argument today, so I name it and pass the size on. I could store the size in the plan instead, but the walk reads the same record again anyway. Asking minizip through unzeof would also be possible, but counting the bytes that WriteFile confirmed ties the check to what is in the file. The close call stays first in the expression, so the entry is closed whatever the total is.

An empty entry has size 0 and total 0, so it still succeeds. The total uses ZPOS64_T, so it does not wrap for entries above 4 GB. The comment about the CRC has to change, because it hides this very gap. A test should take an archive with a recorded size larger than its real data, once deflated and once stored, and expect ExtractFailed, no file left behind and no progress event for that entry. An empty file and one larger than the buffer should still extract.

@@ -48,9 +48,9 @@
     });
 }
 
-// Writes the current entry's data to `path`; a file that could not be written whole, or whose data
-// fails its CRC, is removed again.
-bool writeCurrentEntry(unzFile zip, const std::wstring& path) {
+// Writes the current entry's data to `path`. A file that could not be written whole, whose data ends
+// before the `size` bytes the archive records for it, or whose data fails its CRC, is removed again.
+bool writeCurrentEntry(unzFile zip, const std::wstring& path, ZPOS64_T size) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
@@ -60,6 +60,7 @@
     }
     std::vector<unsigned char> buffer(64 * 1024);
     bool written = true;
+    ZPOS64_T total = 0;
     for (;;) {
         // A positive count is the number of bytes decompressed, zero is the end of the entry and a
         // negative value is an error.
@@ -71,9 +72,11 @@
             written = false;
             break;
         }
+        total += done;
     }
-    // Closing the entry checks the CRC of everything read.
-    bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
+    // Closing the entry checks the CRC, but only when the data was read up to its recorded size. Data
+    // that ends earlier closes without an error, so the length is compared as well.
+    bool intact = unzCloseCurrentFile(zip) == UNZ_OK && total == size;
     // CloseHandle comes first in the expression, so the handle is closed even when the writing
     // already failed.
     written = CloseHandle(file) && written && intact;
@@ -113,13 +116,14 @@
     int index = 0;
     // The plan was built by the same walk, so visit n matches plan[n-1]. The index is incremented
     // before progress is raised, which gives 1 for the first entry.
-    bool done = forEachEntry(reader.handle(), [&](const EntryInfo&) {
+    bool done = forEachEntry(reader.handle(), [&](const EntryInfo& current) {
         const PlannedEntry& entry = plan[index++];
         // An empty path is the target folder, which was already created above.
         bool extracted = entry.path.empty() ||
                          (entry.isFolder ? createFolderChain(entry.path)
                                          : createFolderChain(parentFolder(entry.path)) &&
-                                               writeCurrentEntry(reader.handle(), entry.path));
+                                               writeCurrentEntry(reader.handle(), entry.path,
+                                                                 current.info.uncompressed_size));
         if (extracted) raiseProgress(component, index, count, entry.name);
         return extracted;
     });
